The test for a station card that fails midway runs twice, failing at "card" and then at "team". The second pass still holds card 1002 from the first, so its check that the next card is entered passes even if that pass stores nothing. Each pass should prove by itself that card 1002 reaches its runner, team and chip log, and that no other card is stored.

The loop runs the same station entry twice against one event, with failAt first "card" and then "team". Only rows is cleared between the passes. The event keeps what the first pass stored, so the second pass starts with runner 12 already holding card 1002. The expectation that card(12, "SIKartenNr") is 1002 therefore tests something in the first pass only. In the "team" pass it would hold even if the entry stopped writing the card after a failure.

The chip log check has a related weakness. It expects one record after the "card" pass and two after the "team" pass, which pins down the number of records but not whose they are. If the "team" pass logged the rolled-back card 1001 and left out 1002, the count would still be 2 and the check would pass. That matters because the log must hold the card that was stored, not one that failed.

I want each pass to start with a team that has no cards. Deleting the rows of SITeiln, TeilnSt and Teiln, adding team 1 again and refreshing the three cursors does that through calls the fixture already offers. Expecting a different row text per pass would be a smaller change, but it would tie the second pass to the first one's leftovers instead of removing them. Splitting the loop into two tests would duplicate the whole setup. The refresh is needed because the deletes and the new rows do not go through the fixture's open cursors. Team 1 comes back with the same id and chips, so the comparison with teamsBefore still holds.

The chip log file stays as it is between the passes, so the expected counts of 1 and 2 remain correct and the newest record is always the one at logRecords() - 1. I read that record and expect chip 1002, start number 1 and leg 2. A fatal assertion on opening the file comes first, so that a missing log does not lead to reading from a closed file. The protocol row of the third card should name runner 12 and say "neu eingetragen" in both passes, since no earlier card is left to overwrite. SITeiln should hold exactly one row, which also covers the unknown chip that must not be parked anywhere.

As an example, suppose the "team" pass stored nothing for 1002. Under the present lines card(12, "SIKartenNr") still gives 1002 from the "card" pass; after the reset there is no such row, the value converts to 0 and the check fails. The team row gets the same treatment: card 1002 finishes at minute 90, so Ziel2 and Start3 should both be 90 * Minute and NcKen2 should be 0 in each pass. Leg 1 has no finish at that point, which should not matter for placing leg 2's finish, because this card carries its own finish punch.

@@ -363,6 +363,14 @@
     const TWaitingCard b = siCard(1002, {41, 42, 43}, 90);
     for (const char *failAt : {"card", "team"}) {
         SCOPED_TRACE(failAt);
+        // Each pass starts with a team without cards: what the pass before
+        // stored must not stand in for what this one has to store. The chip
+        // log goes on.
+        for (const char *table : {"SITeiln", "TeilnSt", "Teiln"})
+            teiln.GetDatabase()->run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        addTeam(1, {1001, 1002, 1003});
+        for (db::Table *t : {&teiln, &teilnSt, &siTeiln})
+            t->Refresh();
         rows.clear();
         auto e = entry();
         e->WriteStep = [failAt](const char *step, int chip) {
@@ -380,6 +388,25 @@
         EXPECT_EQ(card(12, QStringLiteral("SIKartenNr")).toInt(), 1002);
         EXPECT_EQ(count(QStringLiteral("Teiln")), teamsBefore);
         EXPECT_EQ(logRecords(), std::string(failAt) == "card" ? 1 : 2);
+        // The card after the failing ones is the only one stored, new in
+        // this pass, with its team's result.
+        EXPECT_TRUE(rows[2].found);
+        EXPECT_EQ(rows[2].text, QStringLiteral("neu eingetragen"));
+        EXPECT_EQ(rows[2].runner, 12);
+        EXPECT_EQ(count(QStringLiteral("SITeiln")), 1);
+        EXPECT_EQ(team(1, QStringLiteral("NcKen2")).toInt(), 0);
+        EXPECT_EQ(team(1, QStringLiteral("Ziel2")).toInt(), 90 * Minute);
+        EXPECT_EQ(team(1, QStringLiteral("Start3")).toInt(), 90 * Minute);
+        // The record this pass appended to the chip log is that card's.
+        TCardFile file;
+        file.File.setFileName(RlyWKDaten->ChipLogFileName(0, 0));
+        ASSERT_TRUE(file.File.open(QIODevice::ReadOnly));
+        TTxtSITeilnSatz last(-1, 1, 0, ZeroTime, false);
+        last.RecNo = int(logRecords()) - 1;
+        last.ReadRecord(file);
+        EXPECT_EQ(last.SIKartenNr, 1002);
+        EXPECT_EQ(last.CardStartNo, 1);
+        EXPECT_EQ(last.LogByte, 2);
     }
 }
 
